Files tagged with Vorbis comments usually keep the number of tracks or discs in a tag of its own, `tracktotal` or `totaltracks`, and `disctotal` or `totaldiscs`. Our container tag reader ignores these tags, so such a file gives TRACKNUMBER "3" where an MP4 file gives "3/12".

When the total stands beside a plain track or disc number, TRACKNUMBER and DISKNUMBER should hold both in the form "3/12". Values that already carry a total, are not plain numbers, or have no usable total should come through as they do today, so that an album reads alike whichever container it came in.

The loop in `ReadTagsContainer` looks up each name of `kContainerKeys` in a dictionary and hands the value unchanged to `SetTag`. One name gives one value, so `track` becomes TRACKNUMBER and `disc` becomes DISKNUMBER, each on its own. That suits MP4, where libavformat already reports the number and the total together as "3/12". Vorbis comments normally split the two: the number arrives as `track`, and the total stays under whatever name the tagger chose, commonly `tracktotal` or `totaltracks`. No row of the table ties those names to the number, so the total is lost.

The simplest alternative is another pair of rows that map the totals to new keys. I decide against it, because every reader of the table would then have to know two shapes of the same fact, one for MP4 and one for Ogg or FLAC. ID3v2 also writes the number and total in one field, so "3/12" is the form the rest of the program has probably met already. Joining the two before `SetTag` keeps the set of keys as it is. It is also harmless to numeric reading: `LHashTable::GetInt` goes through `strtol` in base 10, which stops at the slash, so "3/12" still gives 3.

The knowledge of which total belongs to which number fits best in the table itself. I give `_ContainerKey` a third member, `totals`, with room for two names and null defaults, so the other rows stay as they are written and only the `track` and `disc` rows name anything there. A separate table keyed by the FFmpeg name would need a string comparison and a second place to keep in step. The lookup with its checks for a missing or empty value is now needed twice, so it moves into a small helper, `_GetValue`, which returns null in exactly the cases the present condition rejects.

The joining has to be careful about what it touches. I only join when the number consists of digits alone and is not all zeros, and I ask the same of the total. This one rule covers several cases: "3/12" contains a slash and is left alone, so a total is never appended twice; a vinyl side such as "A3" stays "A3"; and a total of "0", which I read as unknown, does not produce "3/0". If `tracktotal` is unusable, `totaltracks` still gets its chance. For rows without total names both pointers are null, so a BPM of "120" passes through unchanged.

Take a dictionary with `track` "3" and `tracktotal` "12". At present `SetTag` receives "3" for TRACKNUMBER; with the new lines it receives "3/12". With `disc` "1" and `totaldiscs` "2", DISKNUMBER goes from "1" to "1/2". With `track` "3/12" and `tracktotal` "12", the value is "3/12" both before and after.

The total is looked up in the same dictionary as the number, because a number from the file and a total from the stream need not describe the same thing. Precedence does not move either: the call still passes `false` for `overwrite`, so a TRACKNUMBER that already has a non-empty value stays, with or without a total. A total without any number still sets nothing and does not make `found` true, since the total is only consulted after the number has been found. I see no use in inventing a value such as "/12" for that case.

Tests should pin the joined form for both keys and for both spellings of each total. They should also cover the values that must not change: an existing "3/12", a non-numeric "A3", a total of "0", and a number with no total. One more case is worth having, where `tracktotal` is "0" and `totaltracks` is "12", which should give "3/12", because it checks that the search goes on past an unusable total. A file that carries only `tracktotal` should leave TRACKNUMBER unset.

@@ -14,16 +14,20 @@
 struct _ContainerKey {
     const char* ffmpeg;  // matched without regard to case
     const char* key;
+    // For a number: the names under which its total may stand in a tag of its own.
+    const char* totals[2] = {nullptr, nullptr};
 };
 
 // The first name found for a key wins; later names of the same key only fill a gap.
 constexpr _ContainerKey kContainerKeys[] = {
     {"title", "TITLE"},         {"artist", "ARTIST"},       {"album_artist", "ARTIST"},
     {"album", "ALBUM"},         {"date", "YEAR"},           {"year", "YEAR"},
-    {"comment", "COMMENT"},     {"description", "COMMENT"}, {"track", "TRACKNUMBER"},
+    {"comment", "COMMENT"},     {"description", "COMMENT"},
+    {"track", "TRACKNUMBER", {"tracktotal", "totaltracks"}},
     {"genre", "GENRE"},         {"copyright", "COPYRIGHT"}, {"publisher", "PRODUCER"},
     {"organization", "PRODUCER"}, {"encoder", "ENCODER"},   {"grouping", "CATEGORY"},
-    {"disc", "DISKNUMBER"},     {"bpm", "BPM"},             {"tbpm", "BPM"},
+    {"disc", "DISKNUMBER", {"disctotal", "totaldiscs"}},
+    {"bpm", "BPM"},             {"tbpm", "BPM"},
     {"composer", "COMPOSER"},   {"encoded_by", "ENCODEDBY"}, {"url", "URL"},
 };
 
@@ -32,6 +36,35 @@
     AVFormatContext* context = nullptr;
     ~_Input() { avformat_close_input(&context); }
 };
+
+// The value of a tag, or null when it is missing or empty.
+const char* _GetValue(const AVDictionary* dictionary, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(dictionary, name, nullptr, 0);
+    return entry && entry->value && entry->value[0] ? entry->value : nullptr;
+}
+
+// Digits alone, and not all zeros: a zero stands for an unknown number or total.
+bool _IsPositiveNumber(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// A plain number joined with its total from the same dictionary, as "3/12"; any other value,
+// or a number without a usable total, as it stands.
+std::string _WithTotal(const AVDictionary* dictionary, const _ContainerKey& name, const char* value)
+{
+    const std::string text = value;
+    if (!_IsPositiveNumber(text))
+        return text;
+    for (const char* totalName : name.totals) {
+        const char* total = totalName ? _GetValue(dictionary, totalName) : nullptr;
+        if (total && _IsPositiveNumber(total))
+            return text + "/" + total;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,9 +88,8 @@
         if (!dictionary)
             continue;
         for (const _ContainerKey& name : kContainerKeys) {
-            const AVDictionaryEntry* entry = av_dict_get(dictionary, name.ffmpeg, nullptr, 0);
-            if (entry && entry->value && entry->value[0]) {
-                SetTag(name.key, entry->value, false);
+            if (const char* value = _GetValue(dictionary, name.ffmpeg)) {
+                SetTag(name.key, _WithTotal(dictionary, name, value).c_str(), false);
                 found = true;
             }
         }
